The Week page tests barely cover the lines for people's dates. They use one yahrzeit and one birthday, both with the usual Adar custom, and never a day that has two such lines. The other kinds of date, the Adar II and both-Adars choices, and a day shared by several dates could break unnoticed. The tests also read only the text with its heading markers, never the copy without them. Please cover these cases in a leap year, the Adar choices in a common year too, and check the marker-free text for every page tested.

The header of the Week page promises a line for each of the people's dates whose yearly day is the selected day, and one for each yahrzeit that begins on its evening. It also promises that the copy leaves the "@" heading markers out. The tests hold the page to only part of this. The dates test fills a vector with two entries, a yahrzeit and a birthday, and neither sets `adar`, so both keep `AdarChoice::Usual`. `PersonDateKind::Anniversary`, `PersonDateKind::Other`, `AdarChoice::AdarII` and `AdarChoice::Both` never reach the page from here.

The second limit is the shape of the case table. Each case has a single `const char* line`, with nullptr for no line, and the loop inserts at most that one string at index 3. A day with two date lines cannot be expressed. A page that stopped after the first matching date would therefore pass, although the header clearly promises a line for each.

The third gap is `keepMarkers`. Both tests pass `true`, so the marker-free form that a user pastes elsewhere is not compared with anything. A marker left on one heading, or a line lost only from the copy, would go unnoticed.

I keep the existing test and its table instead of writing a separate test for each kind. All the dates sit in one list that is passed for every day, so each case also asserts that the other dates stay silent on that day. The existing loop already compares the whole page with the page made without dates, and that is stronger than searching for a string. Replacing the single line with a vector of lines keeps this comparison, and an empty vector takes over the role of nullptr.

The new dates are chosen for what they share. A yahrzeit of 4 Adar 5750 asks for Adar II, and one of 5 Adar 5750 asks for both Adars. In 5784 the existing case puts 9 Adar I on 18 February 2024, so 4 Adar I is 13 February and 5 Adar I is 14 February. Adar I has 30 days, which puts 4 Adar II on 14 March and 5 Adar II on 15 March. On 14 March the page must therefore show two lines: the first yahrzeit itself, and the announcement that the second begins that evening.

13 February is worth its own case as well. It is 4 Adar I, and the date that chose Adar II must not appear there, while the date kept in both Adars begins that evening. If the choice were ignored in favour of the usual yahrzeit custom, the page would show an extra line on 13 February and lose lines in March. Either failure points at the Adar choice.

A common year needs checking too, because the Adar choices have nothing to choose between there. In 5783, 4 Adar is 25 February 2023. The page of that day should name the first yahrzeit with the year 5783 and announce the second for the evening, once. I leave the usual custom for a birthday in Adar out of the table, since the header only refers to where that custom is stated, and I do not want to assert it from memory.

For the remaining kinds, an anniversary of 13 Tammuz falls on 19 July 2024 beside the existing birthday, and a date of kind Other on 14 Tammuz falls on the next day. `PersonDateTitle` is documented to give "Anniversary:" with the name for the first, and the name alone for the second. 19 July then has two lines and is also the eve of the Other date, which must not be announced because only yahrzeits are. 18 July stays a case without any date line, and is now the eve of both a birthday and an anniversary.

Take 19 July as the example for the comparison. Under the present lines the case expects the page without dates plus the one string "Hebrew birthday: Zo\xEB" at index 3, and the list holds nothing else that falls on that day. Under the new lines the list also holds the anniversary, and the case expects that string and "Anniversary: Parents" in the two positions from index 3 on, with the rest of the page unchanged.

The order of two date lines is not something the header settles. It is probably the order of the list, but a test that demanded this would turn a guess into a rule. I therefore sort only the block of date lines on both sides before comparing, and leave the rest of the page in its own order. With one line or none, the sort changes nothing, so the existing cases stay as strict as before. Sorting needs both pages to reach past that block, so an `ASSERT_EQ` on the number of lines comes first and prints the page when it fails.

For the copy, the most direct expectation is the text view's own lines with a leading "@" removed. A small helper, `WithoutMarkers`, does this, and both tests compare its result with the page made with `keepMarkers` false. For example, the heading "@Shabbat, August 2: Devarim" must read "Shabbat, August 2: Devarim" in the copy. Writing out a second table of expected lines would only repeat the first, and it would miss a line that was not in the table. Since the first test already requires several lines that start with "@", the comparison cannot pass there merely because no markers exist.

What has to be pinned down is therefore the exact set of date lines on each chosen day, their place right after the portion's line, an otherwise unchanged page, and a copy that differs only in its markers. The page's own code needs no change for this, because each expectation follows from the documented behaviour and the calendar. The test's leading comment has to grow with the new dates, so that a reader can check each day without recomputing the Hebrew calendar.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text view's lines as the copy has them: the headings without their bold marker.
+std::vector<std::string> WithoutMarkers(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (!line.empty() && line.front() == '@') {
+            line.erase(0, 1);
+        }
+    }
+    return lines;
+}
+
+PersonDate DateOfHebrewDay(const char* name, PersonDateKind kind, const HebrewDate& hebrew, AdarChoice adar) {
+    PersonDate date;
+    date.name = name;
+    date.kind = kind;
+    date.hebrew = hebrew;
+    date.adar = adar;
+    return date;
 }
 
 struct WeekCase {
@@ -75,6 +96,8 @@
         SCOPED_TRACE(c.label);
         const std::string text = WeekPageTextOf(c.day, newYork, {18, std::nullopt}, clock, true);
         const std::vector<std::string> lines = Lines(text);
+        const std::string copy = WeekPageTextOf(c.day, newYork, {18, std::nullopt}, clock, false);
+        EXPECT_EQ(Lines(copy), WithoutMarkers(lines));
         std::size_t at = 0;
         for (const std::string& wanted : c.expected) {
             while (at < lines.size() && lines[at].compare(0, wanted.size(), wanted) != 0) {
@@ -88,6 +111,11 @@
 // A yahrzeit of 9 Adar 5750 (5 March 1990 after sunset) falls on 9 Adar I 5784, Sunday 18 February 2024, by the
 // Adar I custom; it begins at sunset on the 17th. A birthday of 13 Tammuz 5761 (4 July 2001) falls on 19 July 2024.
 // The names are UTF-8, shown in Windows-1252.
+//
+// Two yahrzeits of Adar 5750, a common year, choose their month: 4 Adar is kept in Adar II (14 March 2024), 5 Adar in
+// both Adars (14 February and 15 March 2024). In 5783, a common year too, 4 Adar is 25 February 2023 and 5 Adar the
+// day after. The anniversary of 13 Tammuz shares the birthday's day; the date of 14 Tammuz, of no special kind, falls
+// on 20 July 2024. Only a yahrzeit is announced on the evening it begins.
 TEST(WeekPage, NamesPeoplesDatesOnTheirDaysAlone) {
     std::vector<PersonDate> dates(2);
     dates[0].name = "Sarah bat Avraham";
@@ -97,15 +125,28 @@
     dates[1].name = "Zo\xC3\xAB";
     dates[1].kind = PersonDateKind::Birthday;
     dates[1].hebrew = {13, 10, 5761};
+    dates.push_back(DateOfHebrewDay("Grandmother", PersonDateKind::Yahrzeit, {4, 6, 5750}, AdarChoice::AdarII));
+    dates.push_back(DateOfHebrewDay("Grandfather", PersonDateKind::Yahrzeit, {5, 6, 5750}, AdarChoice::Both));
+    dates.push_back(DateOfHebrewDay("Parents", PersonDateKind::Anniversary, {13, 10, 5750}, AdarChoice::Usual));
+    dates.push_back(DateOfHebrewDay("Family reunion", PersonDateKind::Other, {14, 10, 5755}, AdarChoice::Usual));
     const struct {
         DayNumber day;
-        const char* line;  // nullptr: no date's line
+        std::vector<std::string> dateLines;  // in any order; empty: no date's line
     } cases[] = {
-        {GregorianToDayNumber(18, 2, 2024), "Yahrzeit: Sarah bat Avraham (5784)"},
-        {GregorianToDayNumber(17, 2, 2024), "Yahrzeit of Sarah bat Avraham begins this evening"},
-        {GregorianToDayNumber(19, 2, 2024), nullptr},
-        {GregorianToDayNumber(19, 7, 2024), "Hebrew birthday: Zo\xEB"},
-        {GregorianToDayNumber(18, 7, 2024), nullptr},
+        {GregorianToDayNumber(18, 2, 2024), {"Yahrzeit: Sarah bat Avraham (5784)"}},
+        {GregorianToDayNumber(17, 2, 2024), {"Yahrzeit of Sarah bat Avraham begins this evening"}},
+        {GregorianToDayNumber(19, 2, 2024), {}},
+        {GregorianToDayNumber(13, 2, 2024), {"Yahrzeit of Grandfather begins this evening"}},
+        {GregorianToDayNumber(14, 2, 2024), {"Yahrzeit: Grandfather (5784)"}},
+        {GregorianToDayNumber(13, 3, 2024), {"Yahrzeit of Grandmother begins this evening"}},
+        {GregorianToDayNumber(14, 3, 2024),
+         {"Yahrzeit: Grandmother (5784)", "Yahrzeit of Grandfather begins this evening"}},
+        {GregorianToDayNumber(15, 3, 2024), {"Yahrzeit: Grandfather (5784)"}},
+        {GregorianToDayNumber(25, 2, 2023),
+         {"Yahrzeit: Grandmother (5783)", "Yahrzeit of Grandfather begins this evening"}},
+        {GregorianToDayNumber(19, 7, 2024), {"Hebrew birthday: Zo\xEB", "Anniversary: Parents"}},
+        {GregorianToDayNumber(18, 7, 2024), {}},
+        {GregorianToDayNumber(20, 7, 2024), {"Family reunion"}},
     };
     Location newYork;
     ASSERT_TRUE(ChooseCity(10001, newYork));
@@ -114,12 +155,19 @@
         const std::vector<std::string> lines =
             Lines(WeekPageTextOf(c.day, newYork, {18, std::nullopt}, clock, true, dates));
         const std::vector<std::string> without = Lines(WeekPageTextOf(c.day, newYork, {18, std::nullopt}, clock, true));
-        // The date's line comes right after the portion's; the rest of the page is as without dates.
+        // The dates' lines come right after the portion's, sorted here as their order among themselves is left open;
+        // the rest of the page is as without dates.
         std::vector<std::string> expected = without;
-        if (c.line != nullptr) {
-            expected.insert(expected.begin() + 3, c.line);
+        expected.insert(expected.begin() + 3, c.dateLines.begin(), c.dateLines.end());
+        ASSERT_EQ(lines.size(), expected.size()) << c.day << ": " << testing::PrintToString(lines);
+        std::vector<std::string> found = lines;
+        for (std::vector<std::string>* page : {&expected, &found}) {
+            const auto first = page->begin() + 3;
+            std::sort(first, first + static_cast<std::ptrdiff_t>(c.dateLines.size()));
         }
-        EXPECT_EQ(lines, expected) << c.day;
+        EXPECT_EQ(found, expected) << c.day;
+        const std::string copy = WeekPageTextOf(c.day, newYork, {18, std::nullopt}, clock, false, dates);
+        EXPECT_EQ(Lines(copy), WithoutMarkers(lines)) << c.day;
     }
 }
 
